The toast shown after the first sync only gives the numbers sent, received, linked and renamed. If that round also kept strategies in both versions, deleted some or left some waiting for the user's choice, the toast doesn't say so, and the user may miss a pending decision. It should mention each of these when it happened, and read exactly as today when none did.

When a first round is done, the answer gets a `toast` built from four counters: `sent`, `received`, `linked` and `renamed`. `RoundCounters` also has `copies`, `deleted` and `waiting`, and none of these reaches the sentence. The record already gets `deleted` just above the toast, so that number is known there and simply left out of the text. The `waiting` gap matters most, because a version that waits needs an answer from the user, and the toast reads as if everything were settled.

I want the sentence to grow only when there is something to add. Always printing seven numbers would be simpler, but it would change the text for every user and fill the usual case with zeros. So the four present counts stay unconditional, including a zero such as "0 renamed", and the other three are appended only when they are above zero. The final full stop has to come after the last part, so the base text no longer ends with it.

I put the wording into a small helper, `first_toast`, next to the other helpers that build answers, because conditional parts inside `_run_locked` would clutter the outcome handling. `count_phrase` is available for singular and plural forms, but I don't need it: "kept in both versions", "deleted" and "waiting for your choice" read correctly after any number. The first phrase also fits the existing event text for a strategy changed on two PCs, which says that both are kept. I leave the record's fields alone, since this is about what the user reads and a further key would be a separate decision.

Take a first round with 3 sent, 2 received, 4 linked, 0 renamed, 1 copy, 0 deleted and 2 waiting. Today the toast is "Sync on: 3 sent, 2 received, 4 linked, 0 renamed." With the helper it becomes "Sync on: 3 sent, 2 received, 4 linked, 0 renamed, 1 kept in both versions, 2 waiting for your choice." The zero for `deleted` adds nothing. If the last three counters are all zero, both give the same string, character for character. The toast is still set only when `first` is true, so later rounds get none, as before.

A test should pin down the unchanged sentence for a plain first round, and one first round that leaves a version waiting, where the new part must come before the full stop. A round with two of the extra counts would also fix their order: copies, deleted, waiting. I still have to check that `waiting` is counted once per strategy during a first round; its place among the round's counters suggests so, but the toast relies on it. An existing test that compares the exact toast of a round with one of these counts above zero would need the longer sentence, though such a test is probably not there.

@@ -32,6 +32,24 @@
 
 std::string text_at(const json& o, const char* k) {
   return o.is_object() && o.contains(k) && o[k].is_string() ? o[k].get<std::string>() : std::string();
+}
+
+// The toast of a done first round: what was sent, received, linked and renamed
+// always, the rest only when it happened. What waits for the user comes last.
+std::string first_toast(const RoundCounters& c) {
+  std::string t = "Sync on: " + std::to_string(c.sent) + " sent, " + std::to_string(c.received) +
+                  " received, " + std::to_string(c.linked) + " linked, " + std::to_string(c.renamed) +
+                  " renamed";
+  auto add = [&t](int64_t n, std::string_view what) {
+    if (n <= 0) return;
+    t += ", " + std::to_string(n) + " ";
+    t += what;
+  };
+  add(c.copies, "kept in both versions");
+  add(c.deleted, "deleted");
+  add(c.waiting, "waiting for your choice");
+  t += ".";
+  return t;
 }
 
 // The answer of a "Start sync" that failed before sync was on.
@@ -307,9 +325,7 @@
       out["deleted"] = c.deleted;
       if (first) {
         if (!opts.expect.is_null()) out["preview"] = opts.expect;
-        out["toast"] = "Sync on: " + std::to_string(c.sent) + " sent, " + std::to_string(c.received) +
-                       " received, " + std::to_string(c.linked) + " linked, " + std::to_string(c.renamed) +
-                       " renamed.";
+        out["toast"] = first_toast(c);
       }
       return out;
     } catch (...) {
